Make writing wave headers cheaper while a device plays. Today every waveOutWrite allocates a record and creates an event, which the worker closes and frees again when the header is done. Every write also signals the worker, even when it is already busy with earlier headers, and each returned header notifies a waiting reset that cannot yet go on. A client that streams small buffers pays this for every buffer. Steady playback should settle into reusing what earlier writes set up. Results, callback order and handle cleanup on close must stay as they are.

The path to look at is the one a header takes while a device plays. waveOutWrite checks the header's flags, makes a Pending with std::make_unique, gives it a manual-reset event from CreateEventW, sends the request with Transfer and pushes the record onto device->queue. ReturnHeaders takes the front record, waits with GetOverlappedResult, closes the event, pops the record, which frees it, and calls Notify with WOM_DONE. So each header costs a heap allocation, a free, an event creation and an event close, although the record and the event are the same in kind every time.

Two smaller costs sit on the same path. waveOutWrite calls SetEvent on device->wake for every header, but the worker waits on that event only after it has found the queue empty. While the worker is waiting for a request or running a callback, the signal does nothing except cause a pointless extra pass through the loop later. And after each header ReturnHeaders calls changed.notify_all, although the wait in Reset needs the whole queue to be empty. During a reset, every notification but the last can only wake the resetting thread so that it goes back to sleep.

The obvious remedy is to keep finished records, together with their events, and use them for the next writes. The device is the right owner: its lock already guards the queue, and waveOutWrite already holds that lock while it checks the flags. Taking a spare inside that same block adds no lock acquisition. A pool shared by all devices would need a lock of its own and a rule for when its handles are closed, whereas a list per device simply ends with the device.

For the container I prefer a small list linked through the records themselves over a second std::deque. A record is always either in the queue, among the spares, or in the hands of one write, so a single next pointer is enough. Moving it from one list to the other then touches no heap at all, whereas a deque still allocates and frees blocks of its own as entries pass through it. The list needs only Empty, Front, PushBack and PopFront, and unique_ptr links keep the ownership as plain as it is now.

Reuse raises one question that the present code never has to ask. The description of OVERLAPPED says that the system writes the final status first and signals hEvent afterwards. GetOverlappedResult may be satisfied by the status alone, and whether it is here would have to be checked. Today that is harmless, because the event is closed immediately. With a reused event, a signal that arrives late could land after the event has been reset for the next request, and that request would then look done before it is.

I therefore want the worker to wait on the record's event itself. Once that wait returns, the signal has happened and none is still to come for that request. The present code discards both the result of GetOverlappedResult and the byte count, so nothing is lost by replacing the call with WaitForSingleObject. A header cancelled by a reset still completes its request and still comes back done, exactly like one that was played.

Before a spare is used again it has to look like a new record. std::make_unique<Pending>() zeroes the stream header and the OVERLAPPED today, so Renew clears both, puts the event handle back and resets the event, which is still signalled from its last request. Whether Transfer fills in every field of the KSSTREAM_HEADER itself is something I do not need to rely on this way.

The moment at which a record becomes spare matters too. I move it in the same locked section that marks the header WHDR_DONE, before the callback runs. A client that writes its next buffer from within WOM_DONE then finds the record that has just come free. If the record were returned only after the callback, such a client would always need one record more than it has headers in flight.

The wake-up can be limited to the case where the worker may really be waiting, which is when the queue is empty and returning is false. While returning is true, the worker is certain to take the lock again and look at the queue after the callback. If the queue is not empty, it is working through it or has already been signalled and will find the new record there. Both values are read under device->lock in the same block as the push, so no header can slip in between the check and the wait. The event is auto-reset and keeps a signal that arrives before the wait starts, which covers the gap between unlock and wait.

For the reset, notifying only when the queue is empty is enough. Its predicate asks for an empty queue and returning false, and the worker clears returning just before that check. Reset holds writes for its whole duration, as waveOutWrite does, so the queue cannot grow while the reset waits. The comment on changed has to say that every header came back, and the one on wake that it is meant for a waiting worker.

As an example, take a client that writes three headers before any of them completes and then writes each one again from its callback, for 1000 writes in total. The present lines create 1000 events, close 1000 events, allocate 1000 records and signal wake 1000 times. With reuse there are three records and three events, and wake is signalled once, by the first write: the next two find the queue occupied, and the later ones run while returning is true. For a reset with four headers outstanding, the present code notifies four times and the new code once.

The error paths need care. If a new record's event cannot be created, waveOutWrite still answers MMSYSERR_NOMEM before it touches the header's flags. If Transfer fails, it still clears WHDR_INQUEUE and answers MMSYSERR_ERROR, but the record goes to the spares instead of having its event closed. The next write resets the event, so whatever state the failure left it in does not matter.

The price is that events live longer. A device keeps as many records as it ever had in use at once, until it is closed. I do not put a cap on this: the client already held that many at its peak, and a cap would only bring back the creation cost for clients that work in bursts. waveOutClose closes the spare events once the worker thread has ended, when nothing else uses the list, so no event outlives the device. I close them explicitly rather than in a destructor of Pending, so that no Win32 call runs while a thread of an ending process unwinds.

The existing client test already writes headers, gets WAVERR_STILLPLAYING from an early close, and then resets and unprepares them, which exercises both lists and the reset's wait. A worthwhile addition would write the same headers again after the reset and check that each WOM_DONE arrives once and in order, since the second round runs on renewed records. Another would write from within the callback and check that playback continues to the end, which pins down the skipped wake-up. Neither should depend on timing.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,26 +17,81 @@
 namespace sim::win32 {
 namespace {
 
+// The record of one stream request. Its event is made with it and stays
+// with it from request to request.
 struct Pending {
+    std::unique_ptr<Pending> next;  // in the list that holds the record
     LPWAVEHDR header;
     KSSTREAM_HEADER ks;
     OVERLAPPED overlapped;
 };
+
+// Records in order, linked through themselves: moving one from list to
+// list allocates nothing.
+class PendingList {
+public:
+    bool Empty() const { return !first_; }
+    Pending* Front() const { return first_.get(); }
+
+    void PushBack(std::unique_ptr<Pending> pending) {
+        Pending* added = pending.get();
+        (last_ ? last_->next : first_) = std::move(pending);
+        last_ = added;
+    }
+
+    // The list must not be empty.
+    std::unique_ptr<Pending> PopFront() {
+        std::unique_ptr<Pending> popped = std::move(first_);
+        first_ = std::move(popped->next);
+        if (!first_) last_ = nullptr;
+        return popped;
+    }
+
+private:
+    std::unique_ptr<Pending> first_;
+    Pending* last_ = nullptr;
+};
+
+// A new record with its event; null when the event cannot be made.
+std::unique_ptr<Pending> NewPending() {
+    auto pending = std::make_unique<Pending>();
+    pending->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pending->overlapped.hEvent) return nullptr;
+    return pending;
+}
+
+// Makes a used record as good as new; it keeps its event, reset.
+void Renew(Pending& pending) {
+    const HANDLE event = pending.overlapped.hEvent;
+    ResetEvent(event);
+    pending.ks = {};
+    pending.overlapped = {};
+    pending.overlapped.hEvent = event;
+}
+
+// Frees the records of a list and closes their events.
+void CloseRecords(PendingList& list) {
+    while (!list.Empty()) {
+        const std::unique_ptr<Pending> pending = list.PopFront();
+        CloseHandle(pending->overlapped.hEvent);
+    }
+}
 
 struct WaveOut {
     std::unique_ptr<audio::WaveStream> stream;
     LPWAVECALLBACK callback = nullptr;  // null: CALLBACK_NULL
     DWORD_PTR instance = 0;
     HANDLE worker = nullptr;
-    // Wakes the worker: a header was sent, or the device closes. A Win32
-    // event, so the end of the client's process ends the worker's wait.
+    // Wakes a waiting worker: a header was sent, or the device closes. A
+    // Win32 event, so the end of the client's process ends the worker's wait.
     HANDLE wake = nullptr;
 
-    std::mutex writes;                           // the order requests are sent in is the queue's
-    std::mutex lock;                             // guards what follows
-    std::condition_variable changed;             // a header came back (the reset waits for all)
-    std::deque<std::unique_ptr<Pending>> queue;  // sent, not yet done
-    bool returning = false;                      // a header is being handed back
+    std::mutex writes;                // the order requests are sent in is the queue's
+    std::mutex lock;                  // guards what follows
+    std::condition_variable changed;  // every header came back (the reset waits for it)
+    PendingList queue;                // sent, not yet done
+    PendingList spares;               // done, kept with their events for the next writes
+    bool returning = false;           // the worker has a header in hand
     bool running = false;
     bool closing = false;
 
@@ -60,29 +114,30 @@
     auto* device = static_cast<WaveOut*>(parameter);
     std::unique_lock guard(device->lock);
     for (;;) {
-        if (device->queue.empty()) {
+        if (device->queue.Empty()) {
             if (device->closing) return 0;
             guard.unlock();
             WaitForSingleObject(device->wake, INFINITE);
             guard.lock();
             continue;
         }
-        Pending* pending = device->queue.front().get();
+        Pending* pending = device->queue.Front();
         device->returning = true;
         guard.unlock();
-        // Done whether played or cancelled by a reset.
-        DWORD bytes = 0;
-        GetOverlappedResult(device->stream->Pin(), &pending->overlapped, &bytes, TRUE);
-        CloseHandle(pending->overlapped.hEvent);
+        // Done whether played or cancelled by a reset. The wait is for the
+        // event itself, not the status written before it: a signal still to
+        // come would fall on the record's next request.
+        WaitForSingleObject(pending->overlapped.hEvent, INFINITE);
         guard.lock();
         const LPWAVEHDR header = pending->header;
-        device->queue.pop_front();
+        // Spare before the callback, which may write the next header.
+        device->spares.PushBack(device->queue.PopFront());
         header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
         guard.unlock();
         device->Notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
         guard.lock();
         device->returning = false;
-        device->changed.notify_all();
+        if (device->queue.Empty()) device->changed.notify_all();
     }
 }
 
@@ -116,7 +171,7 @@
     const DWORD stopped = device.stream->SetState(KSSTATE_STOP);
     {
         std::unique_lock guard(device.lock);
-        device.changed.wait(guard, [&] { return device.queue.empty() && !device.returning; });
+        device.changed.wait(guard, [&] { return device.queue.Empty() && !device.returning; });
         device.running = false;
     }
     const DWORD paused = device.stream->SetState(KSSTATE_PAUSE);
@@ -214,30 +269,37 @@
     if (!device) return MMSYSERR_INVALHANDLE;
     if (const MMRESULT result = CheckHeader(pwh, cbwh)) return result;
     std::lock_guard writes(device->writes);
+    std::unique_ptr<Pending> pending;
     {
         std::lock_guard guard(device->lock);
         if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    }
-    auto pending = std::make_unique<Pending>();
+        if (!device->spares.Empty()) pending = device->spares.PopFront();
+    }
+    if (pending) {
+        Renew(*pending);
+    } else {
+        pending = NewPending();
+        if (!pending) return MMSYSERR_NOMEM;
+    }
     pending->header = pwh;
-    pending->overlapped = {};
-    pending->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!pending->overlapped.hEvent) return MMSYSERR_NOMEM;
     pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
     const DWORD error =
         device->stream->Transfer(pwh->lpData, pwh->dwBufferLength, &pending->ks, &pending->overlapped, nullptr);
     if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
-        CloseHandle(pending->overlapped.hEvent);
         std::lock_guard guard(device->lock);
+        device->spares.PushBack(std::move(pending));
         pwh->dwFlags &= ~DWORD(WHDR_INQUEUE);
         return MMSYSERR_ERROR;
     }
     bool start;
     {
         std::lock_guard guard(device->lock);
-        device->queue.push_back(std::move(pending));
-        SetEvent(device->wake);
+        // A worker with a header in hand, or with more in the queue, looks
+        // at the queue again before it waits.
+        const bool idle = device->queue.Empty() && !device->returning;
+        device->queue.PushBack(std::move(pending));
+        if (idle) SetEvent(device->wake);
         start = !device->running;
         device->running = true;
     }
@@ -260,7 +322,7 @@
     {
         std::lock_guard writes(device->writes);
         std::lock_guard guard(device->lock);
-        if (!device->queue.empty() || device->returning) return WAVERR_STILLPLAYING;
+        if (!device->queue.Empty() || device->returning) return WAVERR_STILLPLAYING;
         device->closing = true;
         SetEvent(device->wake);
     }
@@ -270,6 +332,7 @@
     }
     WaitForSingleObject(device->worker, INFINITE);
     CloseHandle(device->worker);
+    CloseRecords(device->spares);
     CloseHandle(device->wake);
     device->stream->SetState(KSSTATE_STOP);
     device->stream.reset();
